The saved-flight tests load flights whose keys are whole, missing or out of range. None of them loads a flight in which a key's stored text is itself damaged, as a faulty disk or another tool may leave it. Please cover that: a changed digit, a lost or surplus byte, and an empty value. A damaged panel setting should load just as if its key were missing, and the settings checked beside it should stand as saved. A damaged electrical record should be left out while the pitot heat key still loads. The parked-flight test must keep checking what it checks today.

The module keeps each cockpit setting of a saved flight as hexadecimal digit pairs followed by one checksum byte. The documented rule of the profile reader is that a read succeeds only when the stored data have exactly the expected size and the checksum matches. Otherwise the target stays unchanged. That rule protects a pilot from a half-spoiled file, but no saved-flight test exercises it through a running module.

The parked-flight test comes closest. It moves the panels away from their defaults, saves, loads the flight into a fresh module, runs 20 seconds of frames and saves again. That proves whole keys survive the round trip. It says nothing about a key whose text is wrong, so a loader that took the bytes without looking at the checksum would pass it.

The decision height shows this. The first side is set to 250, which is 0xFA, so its key reads FA000000FA. If the first digit becomes 0, the text is 0A000000FA: the data now say 10, while the checksum still says FA and the sum is 0A. Under the present tests a module that loaded 10 feet would go unnoticed. With the new case the next save has to show the default of 200, the same as when the key is missing.

I want four kinds of damage, because they fail for different reasons. A changed digit keeps the length and breaks the checksum. Changing only the first digit always works, since it shifts the byte by a non-zero multiple of 16 below 256, and the low eight bits of the sum cannot come out equal. A lost pair and a surplus pair break the size. An empty value leaves no data at all.

The one-byte head-up switch key is a useful edge case. Its text is 0101 when the display is shown. Losing the last pair leaves 01, which is a checksum with no data before it. A careless reader could take that remaining pair as the value 1, so I include this key among the damaged ones.

For the expected result I prefer a comparison to a long table of defaults. A fifth copy of the flight has the same keys deleted, and a fresh module loads it first. Each damaged copy must then save the same text for those keys as that reference does. I also require the text to differ from the original save, otherwise the comparison could pass on a setting that never left its default or that arrived by some other route.

Three defaults are still worth stating outright on the reference: 200 for the decision height, 0 for the second pitot heat switch and 0 for the head-up switch. The panel steps support them. The height is described as being set from 200, and the two switches go on with a single click. With those fixed, the reference itself cannot drift on these three keys without a failure.

Damage to one key must not spoil the ones beside it. I therefore pair most damaged settings with an intact counterpart: the other decision height, the other heading, the other bearing pointer, the other pitot switch. The speed reference, the runway elevation and both courses join that list. Each has to come back with exactly the text of the first save.

I do not compare the complete section in this case. Turning pitot heat off probably raises a caution, and the electrical record holds the caution checksums, so bytes there could change for a legitimate reason. A named list of settings avoids blaming the loader for that. The complete comparison stays where it belongs, in the parked-flight test, whose input is undamaged.

The electrical record deserves its own case, because all its switches share one key. The earlier-session flight stores 0x5A in the auxiliary battery switch and 255 for the first pitot heat switch. With its first digit changed, the record would put 16 into the battery master word if it were accepted. The new check wants 0 in both battery words and still 255 for pitot heat, so leaving out the record cannot mean giving up on the rest of the load.

That flight can be written without the powerplant key the load asks for, and I use that form. The load then ends at `kFlightLoadFailed`, which the case also checks, and four loads stay short. Each pass stops the previous simulator, restores the module state and clears the electrics before starting, so no value can leak from one kind of damage into the next.

The damaged-settings case needs the same richly set cockpit as the parked-flight test. Copying some fifty lines of clicks would leave two setups to maintain, so the setup moves into the fixture as `SetEveryPanel`, with the same steps in the same order and the same 300 settling frames. The checks on the first save stay in the parked-flight test, because they belong to its claim.

Loading into a fresh module and saving again is shared too. I make `LoadAndSaveAgain` a void function that fills a map, rather than one that returns it, because gtest's fatal assertions need a void function. The load counter check of 241 thus remains an `ASSERT_EQ`, and the caller stops on it. The parked-flight test still passes 20 seconds. The damaged copies use 5, since they look at settings and not at slow drift.

The damage is applied to a copy of the flight made through the existing profile functions, so the rest of the file stays as the module wrote it. The helper reports a key that is absent or shorter than two pairs instead of quietly doing nothing, since a renamed key would otherwise turn the case into an empty one. What still has to be checked by running is the added time: the settings case makes five loads, which should be modest under the lockstep clock.

@@ -63,6 +63,27 @@
     return sections;
 }
 
+// What a faulty disk or another tool may leave of a key's stored text: the
+// hexadecimal digit pairs of its bytes and of their checksum.
+enum class Damage {
+    DigitChanged,  // the first digit: the checksum no longer matches
+    PairLost,      // the last pair: one byte too few
+    PairAdded,     // a pair more at the end: one byte too many
+    Emptied,       // the key without a value
+    LineLost,      // the key missing altogether
+};
+struct DamageCase {
+    Damage damage;
+    const char* name;  // also the name of the damaged flight
+};
+// The damages that leave the key in the file.
+constexpr DamageCase kDamages[] = {
+    {Damage::DigitChanged, "DigitChanged"},
+    {Damage::PairLost, "PairLost"},
+    {Damage::PairAdded, "PairAdded"},
+    {Damage::Emptied, "Emptied"},
+};
+
 class SavedFlight : public testing::Test {
   protected:
     void SetUp() override {
@@ -143,6 +164,61 @@
         ASSERT_EQ(Window("VOR1_Panel", 1, 10), "113.05");
         ASSERT_EQ(Window("VOR2_Panel", 1, 10), "115.80");
     }
+    // Every panel moved away from its default, after PowerUpAndTune.
+    void SetEveryPanel() {
+        // The overhead: bus tie closed, primary inverter off, the meter
+        // selectors turned, the lighting switches and the exterior lights on.
+        Click("battery_panel", 6);                                  // bus tie
+        Click("ac_Panel", 2);                                       // primary inverter
+        Click("DcMeterPanel", 1, 3);                                // voltmeter to 3
+        Click("DcMeterPanel", 3, 2);                                // load meter to 2
+        Click("AcMeterPanel", 1);                                   // AC meter 1 to 1
+        Click("AcMeterPanel", 3, 4);                                // AC meter 2 to 4
+        for (int rect : {5, 6, 7, 8}) Click("Lights_Panel", rect);  // lighting A to D
+        Click("Pilot_Panel", 2);                                    // panel lighting
+        Click("Lights_exterior1_Panel", 1);                         // taxi
+        Click("Lights_exterior2_Panel", 1);                         // strobe
+        Click("Lights_exterior2_Panel", 3);                         // wing
+        Click("Lights_exterior2_Panel", 6);                         // navigation and beacon
+        Click("Lights_rightpanel", 2);                              // emergency lights armed
+        // Ignition 1 to 1 and 2 to 2, the power-lever gate unlocked, antiskid
+        // to its lower position, pitot heat on.
+        Click("EngineStartPanel", 2);
+        Click("EngineStartPanel", 6);
+        Click("engine_panel", 10);
+        Click("Copilot panel", 2);
+        Click("AntiicePanel", 17);
+        Click("AntiicePanel", 18);
+        // Courses 142 and 215, headings 123 and 231 (tens, then units, up).
+        Click("Course_hdg_selector1", 2, 14);
+        Click("Course_hdg_selector1", 4, 2);
+        Click("Course_hdg_selector2", 2, 21);
+        Click("Course_hdg_selector2", 4, 5);
+        Click("Course_hdg_selector1", 6, 12);
+        Click("Course_hdg_selector1", 8, 3);
+        Click("Course_hdg_selector2", 6, 23);
+        Click("Course_hdg_selector2", 8, 1);
+        // Decision heights 250 and 350 from 200; bearing pointers 1, 2, 3, 4.
+        Click("DisplayControl_Panel1", 13, 5);
+        Click("DisplayControl_Panel2", 13, 15);
+        Click("DisplayControl_Panel1", 8, 1);
+        Click("DisplayControl_Panel1", 11, 2);
+        Click("DisplayControl_Panel2", 8, 3);
+        Click("DisplayControl_Panel2", 11, 4);
+        Click("AL801_Panel", 1, 7);  // altitude preselect 7000
+        // Head-up panel: runway elevation 355, glideslope 3.50, standby mode
+        // stepped from IMC to VMC, speed reference 120, the HUD shown.
+        for (int rect : {3, 7, 9, 9, 14}) Press("HGS_panel", rect);
+        for (int rect : {4, 7, 9, 14}) Press("HGS_panel", rect);
+        Press("HGS_panel", 2);
+        for (int i = 0; i < 120 - 55; ++i) Press("RASU_panel", 2);
+        Click("HGS_HUD_switch", 1);
+        // The flap lever to flaps 2.
+        sim_->model().SetFlaps(2);
+        // Nothing on the panel moves the feel trim: only a loaded flight sets it.
+        flight_controls_FF_TRIM = 0.25;
+        Frames(300);
+    }
     fs::path Save(const std::string& name) {
         std::string error;
         EXPECT_TRUE(sim_->SaveFlight(name, &error)) << error;
@@ -158,6 +234,18 @@
         PinRunningEngines(*sim_);
     }
 
+    // The flight loaded into a fresh module and saved again `seconds` after
+    // the load has ended, with no input in between: the module's keys of the
+    // second save.
+    void LoadAndSaveAgain(const fs::path& flight, int seconds,
+                          std::map<std::string, std::string>* keys) {
+        ASSERT_NO_FATAL_FAILURE(LoadIntoFreshModule(flight));
+        UntilLoaded();
+        ASSERT_EQ(FlightLoadCounter, 241);  // the load sequence has ended
+        Frames(seconds * 30);
+        *keys = ModuleKeys(Save("Again"));
+    }
+
     static int32_t SavedWord(const std::map<std::string, std::string>& keys,
                              const std::string& key) {
         return SavedValue<int32_t>(keys, key);
@@ -181,6 +269,41 @@
             if (out.empty() || out.back() != e.section) out.push_back(e.section);
         }
         return out;
+    }
+
+    // A copy of the flight, saved as `name`, with the text of the module's
+    // `keys` damaged.
+    fs::path DamagedCopy(const fs::path& flight, const std::string& name, Damage damage,
+                         const std::vector<std::string>& keys) const {
+        const fs::path copy = Flt(name);
+        fs::copy_file(flight, copy, fs::copy_options::overwrite_existing);
+        for (const std::string& key : keys) {
+            std::string text = Value(copy, kFlightSection, key.c_str());
+            if (text.size() < 4) {  // a byte and the checksum at least
+                ADD_FAILURE() << key << " is not in " << flight;
+                continue;
+            }
+            switch (damage) {
+                case Damage::DigitChanged:
+                    text[0] = text[0] == '0' ? '1' : '0';
+                    break;
+                case Damage::PairLost:
+                    text.resize(text.size() - 2);
+                    break;
+                case Damage::PairAdded:
+                    text += "00";
+                    break;
+                case Damage::Emptied:
+                case Damage::LineLost:
+                    text.clear();
+                    break;
+            }
+            const char* left = damage == Damage::LineLost ? nullptr : text.c_str();
+            EXPECT_TRUE(platform::WritePrivateProfileString(kFlightSection, key.c_str(), left,
+                                                            Win(copy).c_str()))
+                << key;
+        }
+        return copy;
     }
 
     // A flight as an earlier session saved it: the stand-in's sections, the
@@ -335,58 +458,7 @@
 TEST_F(SavedFlight, ParkedFlightSavedLoadedAndSavedAgainKeepsItsKeys) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(PowerUpAndTune());
-    // The overhead: bus tie closed, primary inverter off, the meter
-    // selectors turned, the lighting switches and the exterior lights on.
-    Click("battery_panel", 6);                                  // bus tie
-    Click("ac_Panel", 2);                                       // primary inverter
-    Click("DcMeterPanel", 1, 3);                                // voltmeter to 3
-    Click("DcMeterPanel", 3, 2);                                // load meter to 2
-    Click("AcMeterPanel", 1);                                   // AC meter 1 to 1
-    Click("AcMeterPanel", 3, 4);                                // AC meter 2 to 4
-    for (int rect : {5, 6, 7, 8}) Click("Lights_Panel", rect);  // lighting A to D
-    Click("Pilot_Panel", 2);                                    // panel lighting
-    Click("Lights_exterior1_Panel", 1);                         // taxi
-    Click("Lights_exterior2_Panel", 1);                         // strobe
-    Click("Lights_exterior2_Panel", 3);                         // wing
-    Click("Lights_exterior2_Panel", 6);                         // navigation and beacon
-    Click("Lights_rightpanel", 2);                              // emergency lights armed
-    // Ignition 1 to 1 and 2 to 2, the power-lever gate unlocked, antiskid
-    // to its lower position, pitot heat on.
-    Click("EngineStartPanel", 2);
-    Click("EngineStartPanel", 6);
-    Click("engine_panel", 10);
-    Click("Copilot panel", 2);
-    Click("AntiicePanel", 17);
-    Click("AntiicePanel", 18);
-    // Courses 142 and 215, headings 123 and 231 (tens, then units, up).
-    Click("Course_hdg_selector1", 2, 14);
-    Click("Course_hdg_selector1", 4, 2);
-    Click("Course_hdg_selector2", 2, 21);
-    Click("Course_hdg_selector2", 4, 5);
-    Click("Course_hdg_selector1", 6, 12);
-    Click("Course_hdg_selector1", 8, 3);
-    Click("Course_hdg_selector2", 6, 23);
-    Click("Course_hdg_selector2", 8, 1);
-    // Decision heights 250 and 350 from 200; bearing pointers 1, 2, 3, 4.
-    Click("DisplayControl_Panel1", 13, 5);
-    Click("DisplayControl_Panel2", 13, 15);
-    Click("DisplayControl_Panel1", 8, 1);
-    Click("DisplayControl_Panel1", 11, 2);
-    Click("DisplayControl_Panel2", 8, 3);
-    Click("DisplayControl_Panel2", 11, 4);
-    Click("AL801_Panel", 1, 7);  // altitude preselect 7000
-    // Head-up panel: runway elevation 355, glideslope 3.50, standby mode
-    // stepped from IMC to VMC, speed reference 120, the HUD shown.
-    for (int rect : {3, 7, 9, 9, 14}) Press("HGS_panel", rect);
-    for (int rect : {4, 7, 9, 14}) Press("HGS_panel", rect);
-    Press("HGS_panel", 2);
-    for (int i = 0; i < 120 - 55; ++i) Press("RASU_panel", 2);
-    Click("HGS_HUD_switch", 1);
-    // The flap lever to flaps 2.
-    sim_->model().SetFlaps(2);
-    // Nothing on the panel moves the feel trim: only a loaded flight sets it.
-    flight_controls_FF_TRIM = 0.25;
-    Frames(300);
+    ASSERT_NO_FATAL_FAILURE(SetEveryPanel());
     const fs::path parked = Save("Parked");
     const std::map<std::string, std::string> first = ModuleKeys(parked);
     ASSERT_GT(first.size(), 50u);
@@ -434,11 +506,8 @@
     EXPECT_EQ(SavedValue<double>(first, "flight_controls_FF_TRIM"), 0.25);
     EXPECT_EQ(sim_->FindGauge("AL801_Panel")->elements.at(1).text, " 70 00");
 
-    ASSERT_NO_FATAL_FAILURE(LoadIntoFreshModule(parked));
-    UntilLoaded();
-    ASSERT_EQ(FlightLoadCounter, 241);  // the load sequence has ended
-    Frames(20 * 30);
-    const std::map<std::string, std::string> again = ModuleKeys(Save("Again"));
+    std::map<std::string, std::string> again;
+    ASSERT_NO_FATAL_FAILURE(LoadAndSaveAgain(parked, 20, &again));
     // What the load or the time between the saves changes, one a line.
     const std::set<std::string> moving = {
         "Powerplants_engine_ign1",          // an ignition selector above 0 loads as 2
@@ -453,6 +522,49 @@
     // The listed values are the load's and the time's own.
     EXPECT_EQ(again.at("Powerplants_engine_ign1"), "0200000002");
     EXPECT_EQ(again.at("Powerplants_engine_ign2"), "0200000002");
+}
+
+// The parked flight with the stored text of some keys damaged: each damaged
+// key loads as if it were missing, neither as saved nor as the damaged
+// digits read, and the keys beside it stand as saved.
+TEST_F(SavedFlight, ADamagedKeyLoadsAsAMissingOneAndTheKeysBesideItStand) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(PowerUpAndTune());
+    ASSERT_NO_FATAL_FAILURE(SetEveryPanel());
+    const fs::path whole = Save("Whole");
+    const std::map<std::string, std::string> first = ModuleKeys(whole);
+    const std::vector<std::string> damaged = {
+        "FGC_comp_DH_altitude1",         "FGC_comp_HSI2_heading_sel",
+        "FGC_comp_HSI1_bearing0_select", "Antiice_sys_pitot2_ice_sw",
+        "AIRDATA_comp_selected_alt",     "HGS_HGS_HUD_show_flag",  // one byte
+        "flight_controls_FF_TRIM",                                 // eight bytes
+    };
+    const std::vector<std::string> beside = {
+        "FGC_comp_DH_altitude2",         "FGC_comp_HSI1_heading_sel",
+        "FGC_comp_HSI1_bearing1_select", "Antiice_sys_pitot1_ice_sw",
+        "HGS_RASU_speed",                "HGS_HGS_elevation_set",
+        "FGC_comp_NAVSOURCES1radial",    "FGC_comp_NAVSOURCES2radial",
+    };
+
+    // What a fresh module has without the keys: its defaults.
+    std::map<std::string, std::string> missing;
+    const fs::path without = DamagedCopy(whole, "LineLost", Damage::LineLost, damaged);
+    ASSERT_NO_FATAL_FAILURE(LoadAndSaveAgain(without, 5, &missing));
+    EXPECT_EQ(SavedWord(missing, "FGC_comp_DH_altitude1"), 200);
+    EXPECT_EQ(missing.at("Antiice_sys_pitot2_ice_sw"), "0000000000");
+    EXPECT_EQ(missing.at("HGS_HGS_HUD_show_flag"), "0000");
+
+    for (const auto& [damage, name] : kDamages) {
+        SCOPED_TRACE(name);
+        const fs::path flight = DamagedCopy(whole, name, damage, damaged);
+        std::map<std::string, std::string> again;
+        ASSERT_NO_FATAL_FAILURE(LoadAndSaveAgain(flight, 5, &again));
+        for (const std::string& key : damaged) {
+            EXPECT_EQ(again.at(key), missing.at(key)) << key;
+            EXPECT_NE(again.at(key), first.at(key)) << key;
+        }
+        for (const std::string& key : beside) EXPECT_EQ(again.at(key), first.at(key)) << key;
+    }
 }
 
 // A flight whose flap key carries a second word and whose HUD switch byte is
@@ -565,6 +677,25 @@
     EXPECT_EQ(AuxBatterySwitch.get(), 0x5A);
 }
 
+// The electrical record is one key: damaged, none of its switches load, and
+// the pitot heat key after it still does.
+TEST_F(SavedFlight, ADamagedElectricalRecordIsLeftOutAndPitotHeatStillLoads) {
+    const fs::path whole = SavedFlightFile(false);
+    for (const auto& [damage, name] : kDamages) {
+        SCOPED_TRACE(name);
+        const fs::path flight = DamagedCopy(whole, name, damage, {"Electrics_sys"});
+        if (sim_) sim_->Stop();
+        RestoreLoadedModuleState();
+        ClearElectrics();
+        ASSERT_NO_FATAL_FAILURE(Start(flight));
+        UntilLoaded();
+        EXPECT_EQ(FlightLoadCounter, kFlightLoadFailed);
+        EXPECT_EQ(BatteryMasterSwitch.get(), 0);  // the changed digit's word
+        EXPECT_EQ(AuxBatterySwitch.get(), 0);     // 0x5A in the record
+        EXPECT_EQ(Antiice_sys_pitot1_ice_sw, 255);
+    }
+}
+
 TEST_F(SavedFlight, AFlightWithoutTheModulesKeysLoadsWithBothAhrsAligned) {
     // Saved by the simulator alone: its own sections, none of the module's.
     const fs::path file = Flt("Plain");
